Replacing the native texture loader while its textures or loads are outstanding goes wrong. Handles made by the old loader stay recorded and can later be released through the new one. Its unfinished background loads count as loading forever. A native handle can also equal the id of a background file read still in progress, so a picture can end up in the wrong texture.

On replacement, a started loader should get its recorded handles back before it is deinitialised, and its unfinished loads should stop counting and keep their placeholders. File reads already under way should still fill their own textures. Native loads that share a handle number should be tracked separately.

`RegisterLoader` treats a change of loader as a matter of two flags and a `Deinit` call. It deinitialises the old loader if its `Init` has run, stores the new one, and clears `isExistExternalLoader` and `initialized`. It does nothing about what the old loader has left in the shared state: the entries in `nativeHandles` and the records in `loadingTextures` that wait for its callbacks.

The first consequence concerns `nativeHandles`. A handle is just a number that means something to the loader that made it. Suppose the old loader has given handle 7 for a texture and is then replaced. The entry with 7 survives, and a later `UnloadTexture` probably passes 7 to whichever loader is current. The new loader is then asked to release something it never made, or worse, a picture of its own that also has the number 7. The old loader never hears about its 7 at all.

The second consequence concerns unfinished loads. A native background load leaves its record only when a callback settles it, the texture is unloaded, or any `UnloadTexture` call finds that its texture no longer exists. After `Deinit` I expect no more callbacks, so such a record stays and `LoadingCount`, which returns the size of `loadingTextures`, never gets back to zero. Code that waits for the count to reach zero, as the splash test does with a bounded loop, would then use up its whole wait.

The third problem is in the keys. A read by the worker is recorded under an id from `nextId`, while a native load is recorded under the loader's own handle, in the same map. Within one loader's lifetime these rarely meet, but reads can still be pending when a loader is registered. Ids start at 1, and a loader that numbers its handles from 1 is entirely plausible.

Take a read of `a.png` recorded under id 1, followed by registration of a loader whose first background load, for `b.png`, returns handle 1. Today `s.loadingTextures[handle]` overwrites record 1 with the texture of `b.png`. When the worker's read is delivered, it takes out record 1 and puts the picture of `a.png` into the texture of `b.png`. The texture of `a.png` stays black, and the loader's later callback for 1 finds no record, so its new handle is never stored. With native loads recorded under `id`, `a.png` keeps record 1 and `b.png` gets record 2 with `nativeHandle` 1. The read fills its own texture, and the callback finds record 2 through the handle.

Keeping native records under `id` needs nothing new in the state, because `Loading` already has a `nativeHandle` field and `LoadTextureAsync` already draws an id for each load. Reserving a range of ids for the worker would be weaker, since the loader is free to return any nonzero number, including a pointer value. The cost is that the callbacks now have to search the records for the handle instead of looking up a key. That is a linear walk over the loads still pending, which should be a short list.

The search must not accept 0. Worker reads carry `nativeHandle` 0, so a callback that reports texture id 0 would otherwise settle some unrelated file read. `FindNativeLoad` therefore returns the end of the map for 0. If a loader uses one handle for two loads, both now keep a record, and each callback settles the older one first because the map is ordered by id. Before, the second load displaced the record of the first. A loader that answers two such loads with a single callback would leave one record waiting, so the assumption of one callback per load should be checked against any real loader.

For the replacement itself, the order matters: the handles go back through `ReleaseTexture` first, then the native records are dropped, and `Deinit` comes last, because releasing through a loader that is already shut down would be unsafe. All of this belongs under the existing condition, since a loader whose `Init` has not run has made no handles. Only records with a nonzero `nativeHandle` are dropped, so worker reads go on and deliver their pictures. The textures of dropped loads simply keep their placeholders. Starting those loads again with the new loader is tempting, but the records hold neither the path nor the mipmap choice, and it would be a new feature.

The callbacks otherwise keep their rules. A load callback with a new handle of 0 still returns early, and a failure for an unknown handle still has no effect. A callback that the old loader makes after its `Deinit` normally finds no record, but it could match if the new loader has a pending load under the same number. I take it that `Deinit` ends the callbacks, which still has to be checked for each platform loader.

A test with two fake loaders should pin this down. The first makes one texture with handle 7 and leaves one background load pending. After the second is registered, the first should have seen a release of 7 followed by `Deinit`, `LoadingCount` should be 0, and unloading the texture should send no release to the second. Another test should start a file read, register a loader that returns handle 1, and check that each picture or handle reaches its own texture.

@@ -2,12 +2,15 @@
  * Gives each load a placeholder texture and puts the picture in later, either by decoding a PNG
  * here or through the registered native loader. Without a native loader, a background load records
  * its texture under a new id, reads the file on the worker, then takes the record out and fills
- * the texture on the main thread. With one, the record is keyed by the loader's handle and the
- * loader's callbacks settle it. The shared state is reached under one lock, which is not held
- * while files are read or pictures decoded.
+ * the texture on the main thread. With one, the record is kept under an id in the same way and also
+ * holds the loader's handle, by which the loader's callbacks find it and settle it. When a started
+ * loader is replaced, its handles are given back to it and its unfinished loads are forgotten; the
+ * worker's reads go on. The shared state is reached under one lock, which is not held while files
+ * are read or pictures decoded.
  */
 #include "game/platform/texture_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -37,6 +40,16 @@
 // static methods have no object to stand for them.
 const char textureDeliveryOwner = 0;
 
+// The record of the native load that the loader knows by `handle`, or the end of the records.
+// Records of the worker's reads hold the handle 0, so 0 must match nothing. The map is ordered by
+// id and ids grow with each load, so of two loads under one handle the older is found.
+template <class Records>
+auto FindNativeLoad(Records& records, ITextureLoader::NativeHandle handle) {
+  if (!handle) return records.end();
+  return std::find_if(records.begin(), records.end(),
+                      [handle](const auto& entry) { return entry.second.nativeHandle == handle; });
+}
+
 }  // namespace
 
 // Called with the lock held at the start of each load. RegisterLoader clears the flag, so a new
@@ -55,9 +68,19 @@
   if (!newLoader) return;
   std::lock_guard lock(TextureLock());
   State& s = state.Get();
-  // Deinit goes only to a loader whose Init has run; one replaced before any load was never
-  // started.
-  if (s.externalLoader && s.isExistExternalLoader) s.externalLoader->Deinit();
+  // Only a loader whose Init has run is wound up; one replaced before any load was never started
+  // and has made no handles.
+  if (s.externalLoader && s.isExistExternalLoader) {
+    // A handle means something only to the loader that made it, so the old one gets its own back
+    // now. Left here, they would be released through the new loader at a later unload.
+    for (const auto& entry : s.nativeHandles) s.externalLoader->ReleaseTexture(entry.second);
+    s.nativeHandles.clear();
+    // After Deinit no callback is expected to settle its unfinished loads, so they stop waiting and
+    // their textures keep the placeholder. The worker's reads, whose handle is 0, still get their
+    // pictures.
+    std::erase_if(s.loadingTextures, [](const auto& entry) { return entry.second.nativeHandle != 0; });
+    s.externalLoader->Deinit();
+  }
   s.externalLoader = std::move(newLoader);
   s.isExistExternalLoader = false;
   s.initialized = false;
@@ -121,9 +144,12 @@
   const std::uint64_t id = s.nextId++;
   if (s.isExistExternalLoader) {
     const ITextureLoader::TextureInfo info = s.externalLoader->GetInfo(imagePath);
-    if (info.exist)
+    if (info.exist) {
+      // Recorded under the id and not under the handle: the loader chooses its handles freely, so
+      // one may equal the id of a read that the worker has not finished.
       if (const auto handle = s.externalLoader->LoadTextureAsync(imagePath, doMipMaps))
-        s.loadingTextures[handle] = {texture, handle};
+        s.loadingTextures[id] = {texture, handle};
+    }
     return texture;
   }
   // The reference is weak, so a pending load does not keep alive a texture its holders have
@@ -182,7 +208,8 @@
 
 void TextureManager::OnTextureLoad(ITextureLoader::NativeHandle id, ITextureLoader::NativeHandle handle) {
   std::lock_guard lock(TextureLock());
-  auto it = state->loadingTextures.find(id);
+  // The loader's id for a load is the handle it returned when the load began.
+  auto it = FindNativeLoad(state->loadingTextures, id);
   if (!handle || it == state->loadingTextures.end()) return;
   if (auto texture = it->second.texture.lock()) state->nativeHandles[texture.get()] = handle;
   state->loadingTextures.erase(it);
@@ -190,9 +217,9 @@
 
 void TextureManager::OnTextureFail(ITextureLoader::NativeHandle id, ITextureLoader::NativeHandle) {
   std::lock_guard lock(TextureLock());
-  // Erasing an id that is no longer there does nothing, so a failure reported after an unload has
-  // no effect.
-  state->loadingTextures.erase(id);
+  // A failure reported after an unload finds no record and has no effect.
+  auto it = FindNativeLoad(state->loadingTextures, id);
+  if (it != state->loadingTextures.end()) state->loadingTextures.erase(it);
 }
 
 }  // namespace game
